Some load-limit tests repeat themselves. The check for exactly one error with the expected texts is written out both in ExpectRefused and in the clip and state-speed test. The clip copy says less on failure: it prints no messages when the error count is wrong, and it ends the test before the remaining cases run. The 3000-level nesting case also builds its JSON separately from the 70-level one, and the two table-driven tests rebuild the same resource path several times. Remove this repetition so that failures read alike, and keep every case and expected text.

ExpectRefused contains a small block that fetches the error messages, asserts that there is exactly one, and looks for every expected text in it. The loop over clip cases contains the same idea again, written by hand: it fetches the errors, asserts the count, then does one find for the file name and one for c.expected. The two versions have already drifted apart. The one in ExpectRefused prints all the messages when the count is wrong and names the missing text when a find fails, while the clip loop prints nothing for a wrong count and only errors[0] for a failed find.

The drift matters most when something breaks. Suppose loading a clip logs two errors instead of one. Today the clip loop reports only that errors.size() is 2 and not 1, without either message. Because that ASSERT_EQ stands directly in the test body, it also returns from the test, so the later cases are not tried. With a shared ExpectOneError, the same situation prints both messages, returns only from the helper, and the loop goes on to the next case.

The simplest reuse would be to call ExpectRefused for the clips, but that does not fit. ExpectRefused goes through Instantiate, which loads a template, whereas the clip loop has to call Resources::LoadAsset and compare its result with nullptr. It also instantiates Good and runs a frame, which the clip cases do not do today. The part that is really common is the inspection of the log, so I extract only that. Clearing the log stays with each caller, since it has to happen before the load, and the comment on ExpectOneError says that it looks at what was logged since the last clear.

Moving the ASSERT_EQ into a helper has one consequence inside ExpectRefused as well. At present a wrong error count returns from ExpectRefused before Good is instantiated. Afterwards it returns only from ExpectOneError, so the Good template and the Step still run. I consider that an improvement, because whether the game goes on after a refusal is a separate question from how many lines were logged. The access to errors[0] stays safe, since it comes after the assertion in the same function. On a passing run the order is as before: the log is inspected first, then Good is loaded.

The nesting test has its own duplication. The 3000-level text is built by two loops around "{}", and a few lines further down the nest lambda does the same with a levels parameter. The only difference is the name: the first loop calls every object N, while nest numbers them. For two levels the hand-written loops would give {"name": "N", "children": [{"name": "N", "children": [{}]}]}, and nest(2) gives the same structure with L1 and L2 as names. I move nest to the top of the test and write Deep/Thousands with nest(3000).

The changed names do not affect what that case checks. It expects the file name and "JSON nested deeper than 256 levels at line 1", and neither depends on an object's name. Each level still opens one object and one array, so the bracket depth is identical, and nest emits no newline, so the whole text remains on line 1. The 70-level case still comes after the 3000-level one and keeps its own comment.

The two table loops also spell out their resource path repeatedly: the number loop builds std::string("Numbers/") + c.name three times, and the clip loop builds its "Clips/" counterpart three times. A local path holds it once in each loop. For an example c.name of FarKey, the clip loop writes and loads "Clips/FarKey" and looks for "Clips/FarKey.json", exactly as now. The scoped trace there shows the full path instead of the bare name, which matches what ExpectRefused traces.

No new test is needed, because these are the tests themselves. What has to hold is that no check gets weaker: the number cases still pass their file name and c.expected to ExpectRefused, and the clip cases still require a null result, exactly one error, the file name and c.expected, for instance "field times: [1]: 1e+30 is out of range". The expected values mix std::string and const char*, which an initializer_list of std::string already accepts in the existing ExpectRefused call of the number loop.

@@ -40,29 +40,25 @@
         const size_t before = scene().objectCount();
         EXPECT_EQ(Instantiate(path), nullptr);
         EXPECT_EQ(scene().objectCount(), before);
+        ExpectOneError(expected);
+        EXPECT_NE(Instantiate("Good"), nullptr);
+        Step();
+    }
+
+    /// Exactly one error was logged since the log was last cleared, and it contains every one
+    /// of `expected`.
+    void ExpectOneError(std::initializer_list<std::string> expected) {
         auto errors = log.Messages(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         for (const std::string& e : expected)
             EXPECT_NE(errors[0].find(e), std::string::npos) << "missing \"" << e << "\" in " << errors[0];
-        EXPECT_NE(Instantiate("Good"), nullptr);
-        Step();
     }
 
     std::filesystem::path base, root;
 };
 
 TEST_F(ContentLimitsTest, ObjectsNestedTooDeeplyAreRefused) {
-    // Thousands of levels: refused before parsing, as the JSON itself is too deep.
-    std::string deep;
-    for (int i = 0; i < 3000; ++i)
-        deep += R"({"name": "N", "children": [)";
-    deep += "{}";
-    for (int i = 0; i < 3000; ++i)
-        deep += "]}";
-    Write("Deep/Thousands", deep);
-    ExpectRefused("Deep/Thousands", {"Deep/Thousands.json", "JSON nested deeper than 256 levels at line 1"});
-
-    // Within the JSON limit but past the object limit: named by the object path.
+    // Objects L1, L2, ... each inside the one before, around an empty leaf.
     auto nest = [](int levels) {
         std::string text;
         for (int i = 0; i < levels; ++i)
@@ -72,6 +68,12 @@
             text += "]}";
         return text;
     };
+
+    // Thousands of levels: refused before parsing, as the JSON itself is too deep.
+    Write("Deep/Thousands", nest(3000));
+    ExpectRefused("Deep/Thousands", {"Deep/Thousands.json", "JSON nested deeper than 256 levels at line 1"});
+
+    // Within the JSON limit but past the object limit: named by the object path.
     Write("Deep/Seventy", nest(70));
     ExpectRefused("Deep/Seventy",
                   {"Deep/Seventy.json: L1/L2/L3", "L63/L64/L65: objects nested deeper than 64 levels"});
@@ -155,9 +157,9 @@
          "Rigidbody: field drag: 1e+39"},
     };
     for (const auto& c : cases) {
-        Write(std::string("Numbers/") + c.name, std::string(R"({"name": "Obj", )") + c.object + "}");
-        ExpectRefused(std::string("Numbers/") + c.name,
-                      {std::string("Numbers/") + c.name + ".json", c.expected});
+        const std::string path = std::string("Numbers/") + c.name;
+        Write(path, std::string(R"({"name": "Obj", )") + c.object + "}");
+        ExpectRefused(path, {path + ".json", c.expected});
     }
 }
 
@@ -178,14 +180,12 @@
          "field times: [1]: 1e+30 is out of range"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(std::string("Clips/") + c.name, c.text);
+        const std::string path = std::string("Clips/") + c.name;
+        SCOPED_TRACE(path);
+        Write(path, c.text);
         log.Clear();
-        EXPECT_EQ(Resources::LoadAsset(std::string("Clips/") + c.name), nullptr);
-        auto errors = log.Messages(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(std::string("Clips/") + c.name + ".json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        EXPECT_EQ(Resources::LoadAsset(path), nullptr);
+        ExpectOneError({path + ".json", c.expected});
     }
 }
 
